The update helper has to wait for Tarvel to quit before it touches the installed bundle, but the helper script tests always give it a pid that is already gone. A script that skipped the wait and swapped the bundle under a running program would still pass. For each failure these tests already know, we want a check that the helper leaves the installed bundle alone and writes no result while the process it waits for is alive, then fails in the expected way once that process ends. The existing checks on failed runs must stay, and a failing case should be identifiable by name.

The helper script exists mainly to outlive the program it replaces. Its header describes a script that waits for Tarvel to quit, copies the new bundle beside the old one, swaps them, records the result and starts the new program. The first of those steps is the one the helper tests here never really exercise.

The cause is in `runHelper`. It builds the script text with `kGonePid`, which is 999999999 and, as its comment says, far above any pid_max, so the wait ends at once. That is convenient for testing what happens after the wait, but the three failure cases would look exactly the same if the wait were missing. `UpdateEndToEnd` has the swap that works, according to the comment above the test. Whether it also holds the helper back with a live process still has to be checked, but these failure cases should not depend on that.

Take the case with nothing staged. Today the script gets pid 999999999, `cp` fails, the exit status is 1 and the result file holds `fail|cp failed` and a newline. Suppose someone broke the wait. The script would go straight to `cp` and produce the same status and the same text, so the present test would pass. With a live pid, the same broken script would finish while I am still watching it, and the check that it has not finished would fail.

The case with a launcher that is readable only shows the danger more clearly. There the swap does happen, and the target ends up with the launcher text `#!/bin/sh`, newline, `exit 0` instead of `old`, with status 126 in the result. Under the new check the target must still read `old` while the process runs, and may hold the new launcher only after that process has ended. This pins the order of the steps as well as their final outcome.

For the live process I use `sleep 120` started through `QProcess`. The script receives only a pid, so it should not matter which program stands in for Tarvel. Starting `sleep` directly, and not through a shell, means `processId()` is the pid of the process I later kill. The 120 seconds are only an upper bound, because the test kills the process itself.

Killing the process is not quite enough. A killed child that nobody has reaped keeps its pid, and a script that probes the pid would probably still see it as alive. So the test calls `waitForFinished` on the stand-in before it waits for the helper. Doing it the other way round could leave the helper waiting on a zombie until the 60000 ms limit.

The helper must run in the background while the test looks at the tree, so `test::runIn` cannot serve here: it returns only when the program has ended or its own limit has passed. I therefore split the existing function. One part writes `apply.sh` for a given pid and returns the arguments for `/usr/bin/env`, and `runHelper` becomes a thin call that passes `kGonePid`. The choice of `PATH`, with the refusing `mv` first when it is wanted, stays in one place for both ways of running the script.

The watching time is a compromise. I choose 1000 ms: the bundles are tiny, so a script that did not wait should be long finished by then, and three cases add only about three seconds. A slow machine cannot make a correct script fail this check, because a correct script keeps waiting however slow the machine is. At worst, a broken script on a very slow machine could slip through the not-finished check.

While the process lives I check more than the helper still running. The result file must not exist, the installed launcher must read `old`, and neither the `.new` nor the `.old` neighbour of the target may be there. The `.new` check matters because the header puts the copy after the wait. A script that copied early and only delayed the swap would otherwise go unnoticed.

The absence of a result file can be checked only in a fresh tree. The present loop runs its three cases in one tree, so from the second case on the previous result is already on disk. That is why the waiting test is parameterized: each case gets its own `SetUp` and its own temporary folder. The case name becomes part of the test name, so a failure says `MoveRefused` and not just an index.

I do not turn the existing loop into separate tests as well. Its runs share a tree, so the second and third also show that the script copes with whatever an earlier failed run left behind. Isolating them would quietly lose that. The loop stays, with a comment that says so and a `SCOPED_TRACE` that names the case in any failure message.

Both tests then need the same cases, so the table moves out of the test body to namespace scope. I add a field for the launcher expected in the target after the run. It replaces the present condition that looks for the word `start` in the result text to decide whether `old` should still be there, and it also covers what the separate check after the loop does. Now each case states its own expectation: `old`, `old`, and the new launcher.

Preparing the staged copy is shared too, and it becomes stricter. At present the result of `QFile::setPermissions` is ignored, so if it failed, the launcher would stay executable and the case would go wrong with a confusing message about its result. The shared preparation returns false in that situation and the test stops there. With nothing to stage, it also confirms that the old staged copy is really gone.

After the process has ended, the final state must match the one from a run with a pid that was gone from the start: a normal exit with status 1, the exact result text, the expected launcher, and no `.old` left over. One helper function checks the files for both tests, so the two cannot drift apart. I leave the working swap out of the waiting test, since that would start the new launcher successfully and its outcome belongs to `UpdateEndToEnd`. The program itself needs no change, because the new expectations follow from its documented order of steps.

@@ -1,15 +1,18 @@
 /*
  * Runs the update helper script and the root copy command for real in a throwaway tree holding an
- * old bundle under Applications. HelperRun builds that tree in SetUp. runHelper writes
- * helperScriptText's output to apply.sh and runs it under bash, and runPrivileged hands
- * privilegedCommand's text to /bin/sh. Each case then reads back the result file, the target's
- * launcher and file modes.
+ * old bundle under Applications. HelperRun builds that tree in SetUp. helperCommand writes
+ * helperScriptText's output to apply.sh and gives the command that runs it under bash, and
+ * runPrivileged hands privilegedCommand's text to /bin/sh. HelperWait runs the script while a live
+ * process stands in for Tarvel. Each case then reads back the result file, the target's launcher
+ * and file modes.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "BundleFixture.h"
@@ -24,6 +27,30 @@
 
 // Far above any pid_max: the helper's wait ends at once.
 constexpr qint64 kGonePid = 999999999;
+
+// How long the helper is watched while the process it waits for still runs; without the wait,
+// each case below should long be over by then.
+constexpr int kWatchMs = 1000;
+
+// One way the swap can fail, and what it leaves.
+struct HelperFailure {
+    const char* name;
+    const char* launcher;  // nothing: nothing staged
+    bool executable;
+    bool failingMove;
+    const char* result;
+    const char* installed;  // the target's launcher afterwards
+};
+// Traced: with nothing staged, cp fails; the refusing mv keeps the new bundle out; a launcher
+// that is readable only is swapped in but cannot start, giving 126, the shell's status for a
+// file found but not executable.
+constexpr HelperFailure kHelperFailures[] = {
+    {"NothingStaged", nullptr, true, false, "fail|cp failed\n", "old"},
+    {"MoveRefused", "#!/bin/sh\nexit 0\n", true, true,
+     "fail|Could not move the new Tarvel.app into place\n", "old"},
+    {"LauncherNotExecutable", "#!/bin/sh\nexit 0\n", false, false,
+     "fail|The new Tarvel did not start (exit status 126)\n", "#!/bin/sh\nexit 0\n"},
+};
 
 class HelperRun : public ::testing::Test {
 protected:
@@ -42,24 +69,41 @@
                                     "exec /bin/mv \"$@\"\n",
                                     true));
     }
-    // Runs the script to its end, as the detached helper would.
-    int runHelper(bool failingMove = false) {
+    // Writes the script, set to outlive `pid`, and gives /usr/bin/env's arguments for running it.
+    QStringList helperCommand(qint64 pid, bool failingMove) {
         const QString path = base_ + "/apply.sh";
-        // The script is rebuilt on each run from the log path, the result file, a pid that is
-        // already gone, the target and the staged copy.
+        // The script is rebuilt on each run from the log path, the result file, the pid to
+        // outlive, the target and the staged copy.
         EXPECT_TRUE(test::writeFile(
-            path, helperScriptText({base_ + "/update.log", result(), kGonePid, target_, staged_})
+            path, helperScriptText({base_ + "/update.log", result(), pid, target_, staged_})
                       .toUtf8()));
         // Only with failingMove does base_/bin come first, so its mv, which exits 1 for a first
         // argument ending in .new, hides /bin/mv; env replaces the inherited PATH outright.
         const QString searchPath = (failingMove ? base_ + "/bin:" : QString()) + "/usr/bin:/bin";
-        return test::runIn(base_, "/usr/bin/env", {"PATH=" + searchPath, "/bin/bash", path});
+        return {"PATH=" + searchPath, "/bin/bash", path};
+    }
+    // Runs the script to its end, as the detached helper would, for a pid that is already gone.
+    int runHelper(bool failingMove) {
+        return test::runIn(base_, "/usr/bin/env", helperCommand(kGonePid, failingMove));
     }
     // Runs the command pkexec would run as root, with the target in the test's folder.
     int runPrivileged() {
         return test::runIn(base_, "/bin/sh", {"-c", privilegedCommand(staged_, target_)});
     }
     QString result() const { return base_ + "/update-result.txt"; }
+    // Makes the staged copy the case asks for, in place of any earlier one.
+    bool stage(const HelperFailure& c) {
+        QDir(staged_).removeRecursively();
+        if (!c.launcher) return !QFile::exists(staged_);
+        return test::makeBundle(base_ + "/cache", c.launcher) &&
+               (c.executable || QFile::setPermissions(staged_ + "/bin/tarvel", QFile::ReadOwner));
+    }
+    // Checks the files a failed run left.
+    void expectLeft(const HelperFailure& c) {
+        EXPECT_EQ(readFile(result()), c.result);
+        EXPECT_EQ(readFile(target_ + "/bin/tarvel"), c.installed);
+        EXPECT_FALSE(QFile::exists(target_ + ".old"));
+    }
 
     QTemporaryDir dir_;
     QString base_, target_, staged_;
@@ -67,39 +111,52 @@
 
 // Each way the swap can fail (the swap that works is UpdateEndToEnd's).
 TEST_F(HelperRun, SwapsOrKeepsTheOldBundle) {
-    struct Case {
-        const char* launcher;  // nothing: nothing staged
-        bool executable;
-        bool failingMove;
-        const char* result;
-    };
-    // Traced: with nothing staged, cp fails; the refusing mv keeps the new bundle out; a launcher
-    // that is readable only is swapped in but cannot start, giving 126, the shell's status for a
-    // file found but not executable.
-    const Case cases[] = {
-        {nullptr, true, false, "fail|cp failed\n"},
-        {"#!/bin/sh\nexit 0\n", true, true, "fail|Could not move the new Tarvel.app into place\n"},
-        {"#!/bin/sh\nexit 0\n", false, false,
-         "fail|The new Tarvel did not start (exit status 126)\n"},
-    };
-    for (const Case& c : cases) {
-        QDir(staged_).removeRecursively();
-        if (c.launcher) {
-            ASSERT_TRUE(test::makeBundle(base_ + "/cache", c.launcher));
-        }
-        if (!c.executable) QFile::setPermissions(staged_ + "/bin/tarvel", QFile::ReadOwner);
-        EXPECT_EQ(runHelper(c.failingMove), 1) << c.result;
-        EXPECT_EQ(readFile(result()), c.result);
-        // Only failures before the new launcher ran leave "old" in place; after the start failure
-        // the target holds the new bundle, as the check after the loop shows.
-        if (!QByteArray(c.result).contains("start")) {
-            EXPECT_EQ(readFile(target_ + "/bin/tarvel"), "old") << c.result;
-        }
-        EXPECT_FALSE(QFile::exists(target_ + ".old"));
-    }
-    EXPECT_EQ(readFile(target_ + "/bin/tarvel"), "#!/bin/sh\nexit 0\n");
+    // The runs share one tree, so each also starts from whatever the failed ones before it left.
+    for (const HelperFailure& c : kHelperFailures) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(stage(c));
+        EXPECT_EQ(runHelper(c.failingMove), 1);
+        expectLeft(c);
+    }
     EXPECT_TRUE(readFile(base_ + "/update.log").contains("cp"));  // cp's complaint
 }
+
+// Each case gets a fresh tree, so a result file found during the wait can only be this run's.
+class HelperWait : public HelperRun, public ::testing::WithParamInterface<HelperFailure> {};
+
+// While Tarvel runs, the helper leaves the installed bundle alone and reports nothing; once Tarvel
+// has quit, the run fails just as it does when Tarvel was gone from the start.
+TEST_P(HelperWait, TouchesNothingUntilTarvelQuits) {
+    const HelperFailure& c = GetParam();
+    ASSERT_TRUE(stage(c));
+    // Any process will do for Tarvel: the script is given only a pid.
+    QProcess running;
+    running.start("sleep", {"120"});
+    ASSERT_TRUE(running.waitForStarted());
+
+    QProcess helper;
+    helper.setWorkingDirectory(base_);
+    helper.start("/usr/bin/env", helperCommand(running.processId(), c.failingMove));
+    ASSERT_TRUE(helper.waitForStarted());
+    EXPECT_FALSE(helper.waitForFinished(kWatchMs)) << "the helper did not wait";
+    EXPECT_FALSE(QFile::exists(result()));
+    EXPECT_EQ(readFile(target_ + "/bin/tarvel"), "old");
+    EXPECT_FALSE(QFile::exists(target_ + ".new"));
+    EXPECT_FALSE(QFile::exists(target_ + ".old"));
+
+    // waitForFinished also reaps the killed process; until then its pid would still be taken.
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished());
+    ASSERT_TRUE(helper.waitForFinished(60000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), 1);
+    expectLeft(c);
+}
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, HelperWait, ::testing::ValuesIn(kHelperFailures),
+    [](const ::testing::TestParamInfo<HelperFailure>& info) {
+        return std::string(info.param.name);
+    });
 
 // Whatever the user's staged copy holds, root copies out plain files and folders with safe modes,
 // or nothing.
